The progress dialog's texts put a file name or path in whole, however long it is. This affects the preview title, the preview report and the recovery report's destination. A deeply nested destination becomes one very long line, and its most useful part, the file's own name, sits at the far end. Please have long names shortened in the middle in these three texts, so that the start and the end stay readable and the line has a fixed upper length. Names of ordinary length must appear exactly as they do today.

Three texts in this file carry a file name: the `JOB_PREVIEW` branch of `JobTitleText`, `RecoveryStatusText` and `PreviewStatusText`. Each passes the name straight to `arg`, so the line is as long as whatever the caller hands over. The dialog sets the two status texts directly on its status label and builds its title bar from the title text. The label probably does not wrap a path sensibly, so a long one either stretches the dialog or gets clipped at the right. Clipping is the worse outcome, because the file's own name is at that end.

I want the shortening here and not in the dialog. These functions exist so that each text can be checked without a display, and the length of a line is part of the text. Qt's font-based elision would fit the pixel width better, but it needs font metrics and the label's width, which these builders do not have. A limit in characters is cruder, but it is predictable and easy to test.

The limit is 60 characters. Anything up to and including 60 is returned untouched, so ordinary names keep their present text. The dialog's test of `JobTitleText` with "a.png" still gets "  Preview File\n  a.png\n". A longer name keeps its first 20 characters, then three dots, then at most its last 37, which adds up to 60 again. The end gets the larger share because it holds the file name and the extension, while the start only has to show the drive and the first folder or so.

A plain cut at 37 characters from the end often lands inside a folder name and leaves a meaningless fragment after the dots. I therefore move the start of the tail forward to the first separator found in it, if there is one. Both '/' and '\\' count, since I do not want the result to depend on which form the caller passes. A separator in the very last position is ignored, because otherwise a path ending in one could shrink to its head, the dots and a lone slash.

Take a recovery report with step 50, weight 100 and the destination D:\Recovered\Photos\Summer Holiday\Originals\2019\IMG_20190714_183022.jpg, which is 73 characters long. Today the second line is "  Destination: " followed by all 73 characters. With the change, the head is D:\Recovered\Photos\ and the 37-character tail would begin inside "Originals". It moves on to the separator after that folder, so the line shows D:\Recovered\Photos\...\2019\IMG_20190714_183022.jpg, which is 52 characters. The first line reads "  Process: 50%" in both cases.

A name without any separator takes the simpler route. For a preview of 70 letters "a" followed by ".png", both the title and the report show all 74 characters now. Afterwards they show 20 letters, the dots, then 33 letters and ".png", which is exactly 60. A file name that is itself longer than the tail is cut in the same way, so its extension survives although its middle does not.

`QString` counts UTF-16 units, so a fixed cut can split a surrogate pair and leave a broken character beside the dots. Recovered names can plausibly contain emoji or rarer scripts. When the last unit of the head is a high surrogate I drop it, and when the first unit of the tail is a low surrogate I skip it. Both adjustments only make the result shorter, so the limit of 60 holds. Head and tail cannot overlap either: a name of 61 units, the shortest that is cut, has its tail starting at index 24, beyond the head's 20.

The cost is that the full path of a long destination no longer appears in the recovery report. I accept that for a progress line that is replaced by the next report, and only the displayed string changes, since the caller's own name is passed by const reference. The signatures stay as they are, so the dialog needs no change. The comment at the top of the file should mention the shortening, because it describes how the reports are formed.

Tests should pin the boundary first: a 60-character name unchanged and a 61-character name shortened to at most 60. Next come a path with each kind of separator, a long name with none, and a path whose only late separator is its last character. Two more cases should place a surrogate pair across the end of the head and across the start of the tail. Checking one long name through each of the three functions confirms that they all apply the same rule.

@@ -2,17 +2,50 @@
  * Pure text builders for the progress dialog. Title, first status and cancel question are chosen
  * by job kind, and each report is then formatted by the matching status function. Scan and
  * recovery reports come as a step and a weight whose product over 100 is the bar value. Search and
- * preview reports show their step as given.
+ * preview reports show their step as given. A long file name or path is shortened in the middle
+ * wherever a title or report shows one, so that no name makes its line grow without limit.
  */
 #include "ui/progress_text.h"
 
 #include "util/format.h"
 
+namespace {
+
+// Lengths in UTF-16 units, as QString counts them. A name up to the maximum is shown whole. A
+// longer one keeps its head and its tail, and the three dots between them fill up the maximum.
+constexpr int MAX_NAME_LENGTH = 60;
+constexpr int NAME_HEAD_LENGTH = 20;
+constexpr int NAME_TAIL_LENGTH = MAX_NAME_LENGTH - NAME_HEAD_LENGTH - 3;
+
+// The tail is the longer part because it holds the file's own name and its extension.
+QString ShortenFileName(const QString& strName) {
+    const int nLength = static_cast<int>(strName.size());
+    if (nLength <= MAX_NAME_LENGTH) return strName;
+
+    int nHeadEnd = NAME_HEAD_LENGTH;
+    int nTailStart = nLength - NAME_TAIL_LENGTH;
+    // Neither cut may leave half of a surrogate pair next to the dots.
+    if (strName.at(nHeadEnd - 1).isHighSurrogate()) --nHeadEnd;
+    if (strName.at(nTailStart).isLowSurrogate()) ++nTailStart;
+
+    // Start the tail at a whole folder or file name if it contains a separator. One at the very end
+    // does not count, as nothing but the separator would remain of the tail.
+    for (int i = nTailStart; i < nLength - 1; ++i) {
+        if (strName.at(i) == '/' || strName.at(i) == '\\') {
+            nTailStart = i;
+            break;
+        }
+    }
+    return strName.left(nHeadEnd) + "..." + strName.mid(nTailStart);
+}
+
+}  // namespace
+
 QString JobTitleText(JOB_KIND eKind, const QString& strPreviewName) {
     switch (eKind) {
         case JOB_SCAN: return "  Scan File\n  scanning drive for deleted files";
         case JOB_SEARCH: return "  Search File\n  searching drive for deleted files";
-        case JOB_PREVIEW: return QString("  Preview File\n  %1\n").arg(strPreviewName);
+        case JOB_PREVIEW: return QString("  Preview File\n  %1\n").arg(ShortenFileName(strPreviewName));
         case JOB_RECOVERY: return "  Recovery File\n";
     }
     // Reached only for a value outside the enum, which gets an empty string.
@@ -65,7 +98,9 @@
 }
 
 QString RecoveryStatusText(int nProgress, int nPercent, const QString& strFileName) {
-    return QString("  Process: %1%\n  Destination: %2").arg(WeightedProgress(nProgress, nPercent)).arg(strFileName);
+    return QString("  Process: %1%\n  Destination: %2")
+        .arg(WeightedProgress(nProgress, nPercent))
+        .arg(ShortenFileName(strFileName));
 }
 
 QString SearchStatusText(int nProgress) {
@@ -73,5 +108,5 @@
 }
 
 QString PreviewStatusText(int nProgress, const QString& strFileName) {
-    return QString("  Process: %1%\n  Previewing file:%2").arg(nProgress).arg(strFileName);
+    return QString("  Process: %1%\n  Previewing file:%2").arg(nProgress).arg(ShortenFileName(strFileName));
 }
